When a batch fails on more scenes than the failure box has room for, the box shows the first failures and counts the rest. Its last line may still offer to open the editor at an error that belongs to one of the counted failures, so the user is asked to open a scene without seeing what went wrong there. Where the box has room for it, the failure behind the editor offer should be among those shown, in batch order, with the others still counted. Boxes without such an offer should read as they do today.

FailureBoxText receives the failures as finished strings and tries the longest text first. Each turn of its loop takes the first `shown` failures, counts the remainder in "and N more, F2 shows them", appends `after`, and returns as soon as MessageBoxShowsAll accepts the text or `shown` reaches 0. The choice therefore depends only on position: whatever stands late in the batch is dropped first.

The offer follows a different rule. In ReportBatch it is set by the first failure whose tracer error stands in a scene of the image directory, under the condition `scene && !offer`. A failure whose error lies elsewhere, or for which no error is found, is passed over, so the offer can come from any position. The offer keeps only a name and a line, which means that FailureBoxText has no way of knowing that one particular failure matters more than the others. On a low screen the question at the end can concern an error that the same box has just cut away.

Take five failures, A.POV to E.POV, each a scene line and one error line, where only the error of E.POV stands in the image directory, at line 12. Suppose that no line wraps and that the screen takes ten lines of text. All five need one heading, ten failure lines and two question lines, so thirteen. Four with the count need twelve, and three need ten. Today the box therefore lists A, B and C, then "and 2 more, F2 shows them", then asks whether to open E.POV at line 12. The reason for opening E.POV is nowhere in the box. With the new rule it lists A, B and E, with the same count and the same question, and it still takes ten lines.

To get there, the offer has to remember which failure it came from. A third member in the existing pair would mean a tuple with positional access, which reads badly next to `offer->first` and `offer->second`, so I prefer a small struct, EditorOffer, with the scene, the line and the index of the failure. The index is `failures.size() - 1` at the point where the offer is made, because the failure has just been pushed. With the pair gone, `<utility>` has no remaining use that I know of in this file, so its include can go too.

The selection itself is a simple predicate. If the failure to keep already falls within the first `shown`, nothing differs from the plain rule. Otherwise the first `shown - 1` are taken and the last place goes to the kept one. The number shown is `shown` in both cases, so the arithmetic of "and N more" stays correct, and walking the failures by index keeps them in batch order. I considered moving the offered failure to the top of the list instead, but that would reorder boxes in which everything fits, and the order of the batch is useful information in itself.

One case needs care. The tracer's message can be long, and the offered failure might not fit even as the only one, while a shorter first failure would. If I only swapped the selection rule, the loop would run down to zero and show no failure at all, which is worse than today. So FailureBoxText first tries to keep the offered failure, from all failures down to one, and if none of those texts fits it goes through the plain rule as it does now, including its last resort of showing none. That is easiest to read if the composition of the text for a given selection moves into its own function, which both loops call.

The cost is a few more calls to MessageBoxShowsAll on a small screen. The work list holds at most five scenes, so a local batch probably never notices this, and FailureBoxText runs once per box anyway.

The other two kinds of box, the plain warning and the one that asks "Show the last run?", pass no failure to keep. With a default argument their calls stay as they are and go straight to the plain rule, so their wording does not change. Where the offer comes from the first failure, the kept one is always inside the first `shown`, so that box reads as it does today as well. The signature of ReportBatch is untouched, so the local and the Slurm callers need nothing.

A test should use a front end with limited rows and pin four things: an offer from the last failure shows that failure with the right count and in batch order; an offer from the first failure gives the same text as before; a box without an offer is cut from the end as before; and an offered failure too long to fit on its own falls back to the first failures. A large screen should also still show every failure, with no count at all.

@@ -1,7 +1,6 @@
 #include "trace/batch_report.h"
 
 #include <optional>
-#include <utility>
 
 #include "lastrun/lastrun.h"
 #include "panel/ray1.h"
@@ -29,17 +28,45 @@
   return name;
 }
 
+// Where the editor is offered to open, and the failure that it is about.
+struct EditorOffer {
+  std::string scene;
+  long line = 0;
+  size_t failure = 0;  // its place among the failures
+};
+
+// Whether failure k is among the `shown` ones: the first of them, but the
+// last place goes to the kept one where that comes later.
+bool IsShown(size_t k, size_t shown, const std::optional<size_t>& kept) {
+  if (!kept || *kept < shown) return k < shown;
+  return shown > 0 && (k < shown - 1 || k == *kept);
+}
+
+// The failure box's text with that many of the failures; the rest are counted.
+std::string TextShowing(const std::vector<std::string>& failures, size_t shown, const std::optional<size_t>& kept,
+                        const std::string& after) {
+  std::string text;
+  if (!failures.empty()) text = "The ray tracer failed on:";
+  for (size_t k = 0; k < failures.size(); ++k)
+    if (IsShown(k, shown, kept)) text += "\r\n" + failures[k];
+  size_t more = failures.size() - shown;
+  if (more > 0)
+    text += "\r\nand " + std::to_string(more) + " more, F2 shows " + (more == 1 ? "it" : "them");
+  text += (text.empty() || after.empty() ? "" : "\r\n") + after;
+  return text;
+}
+
 // The failure box's text: the failures (each a scene and its first error),
-// as many as the screen shows with what follows them; the rest are counted.
-std::string FailureBoxText(const std::vector<std::string>& failures, const std::string& after) {
+// as many as the screen shows with what follows them, the kept one among
+// them unless it is too long for the screen even alone.
+std::string FailureBoxText(const std::vector<std::string>& failures, const std::string& after,
+                           const std::optional<size_t>& kept = std::nullopt) {
+  for (size_t shown = kept ? failures.size() : 0; shown > 0; --shown) {
+    std::string text = TextShowing(failures, shown, kept, after);
+    if (plat::TheFrontend().MessageBoxShowsAll(text)) return text;
+  }
   for (size_t shown = failures.size();; --shown) {
-    std::string text;
-    if (!failures.empty()) text = "The ray tracer failed on:";
-    for (size_t k = 0; k < shown; ++k) text += "\r\n" + failures[k];
-    size_t more = failures.size() - shown;
-    if (more > 0)
-      text += "\r\nand " + std::to_string(more) + " more, F2 shows " + (more == 1 ? "it" : "them");
-    text += (text.empty() || after.empty() ? "" : "\r\n") + after;
+    std::string text = TextShowing(failures, shown, std::nullopt, after);
     if (shown == 0 || plat::TheFrontend().MessageBoxShowsAll(text)) return text;
   }
 }
@@ -48,14 +75,14 @@
 
 void ReportBatch(const std::vector<FailedScene>& failed, const std::string& stopped, const std::string& logFault) {
   std::vector<std::string> failures;
-  std::optional<std::pair<std::string, long>> offer;
+  std::optional<EditorOffer> offer;
   for (const FailedScene& f : failed) {
     failures.push_back(f.what);
     if (!f.output) continue;
     if (std::optional<plat::TracerError> error = plat::FirstTracerError(*f.output)) {
       failures.back() += "\r\n  " + error->message;
       auto scene = SceneInImageDir(*error);
-      if (scene && !offer) offer = std::make_pair(*scene, error->line);
+      if (scene && !offer) offer = EditorOffer{*scene, error->line, failures.size() - 1};
     }
   }
   auto after = [&](const std::string& text) {
@@ -67,14 +94,14 @@
   // log in the Last run view. The offer is the box's last line, always
   // shown, and its OK is the default: it only opens a view.
   if (offer) {
-    std::string question = "F2 on the panel shows the last run.\r\nOpen " + offer->first + " at line " +
-                           std::to_string(offer->second) + " in the editor?";
+    std::string question = "F2 on the panel shows the last run.\r\nOpen " + offer->scene + " at line " +
+                           std::to_string(offer->line) + " in the editor?";
     if (!unwritten.empty()) question = unwritten + "\r\n" + question;
-    if (RAY::Show_Msg(FailureBoxText(failures, after(question)), plat::kOkCancel, "WARNING") != plat::kResultOk)
-      return;
+    std::string text = FailureBoxText(failures, after(question), offer->failure);
+    if (RAY::Show_Msg(text, plat::kOkCancel, "WARNING") != plat::kResultOk) return;
     Ray1().Unload();
     RAY::editorFromFailureBox = true;
-    return workfiles::EditSceneAtLine(offer->first, offer->second);
+    return workfiles::EditSceneAtLine(offer->scene, offer->line);
   }
   if (failures.empty() || !unwritten.empty()) return plat::Warning(FailureBoxText(failures, after(unwritten)));
   if (RAY::Show_Msg(FailureBoxText(failures, after("Show the last run?")), plat::kOkCancel, "WARNING") ==
